Undo steps that store whole paths or parameter lists hold more memory than their contents need. Removing a path, replacing all paths, or setting a parameter everywhere keeps the old lists with whatever spare room they gained while they were edited, and stored paths can also keep the buffer of their ruler marks. Stored lists do not grow, so this memory is wasted, and the spare room of the lists also inflates the size that a step reports. Such steps should ask for their unused memory to be released after the state is exchanged. Undo and redo must restore the same paths as before.

Three kinds of step hold bulk data: RemovePathStep keeps a TrackPath, ReplaceAllStep keeps a vector of them, and SetParameterEverywhereStep keeps one int list for each path. All three obtain this data from the PathList by taking or swapping it. That is cheap, but a vector that changes owner this way normally brings its whole allocation along. A path drawn point by point has grown geometrically, so its points and its four parameter lists can have far more capacity than entries. While the path is being edited, that room is useful. Once the path sits in a step, nothing is appended to it, and the room is wasted.

The ruler marks have a subtler version of the same problem. Both path steps write path.rulerMarks = {}, which looks as if it discards everything. For a std::vector, an empty brace list selects the assignment from an initializer_list, because that needs no user-defined conversion. This assignment destroys the RulerMarks entries, and with them their tick and band lists, but it normally keeps the buffer that held the entries. BytesOf says that it leaves ruler marks out, so that buffer is held and not reported either.

BytesOf counts capacity on purpose, because capacity is the memory held, and I agree with that. Counting size instead would make the figure smaller without freeing anything. The figure should shrink because the memory is really returned. If the undo history limits itself by Bytes(), which is probable, then smaller steps also mean that more of them fit under the same limit.

I put the work into small helpers beside BytesOf. One Trim overload handles an int list and another handles a TrackPath, while TrimAll trims every element of a vector and then the vector itself. The path overload replaces the marks with an explicitly constructed empty vector, which selects move assignment and lets the old buffer go. The remaining lists use shrink_to_fit. The alternative is to copy the path into a fresh object, but that would also copy the marks unless they are cleared first, and it would copy lists that already fit exactly. shrink_to_fit can leave those alone.

shrink_to_fit is a non-binding request, so I do not want BytesOf to assume that it succeeded. Counting capacity stays right in either case: if an implementation ignores the request, the reported number still describes what is held. The comment on BytesOf only needs to say why the marks can be left out, namely that Trim has freed them.

Take a path of 1025 points built one at a time, with a library that doubles capacity on growth. Each of its lists ends with a capacity of 2048. When RemovePathStep::Redo takes the path today, the four parameter lists alone contribute 8192 ints to the numbers sum in BytesOf. With the trim, and a library that honours the request, each capacity becomes 1025 and the sum becomes 4100. A path whose lists already fit exactly gives the same figure before and after, because there is no spare room to return.

SetParameterEverywhereStep shows the same effect without any paths being stored. If that 1025-point path is in the list when a width is set everywhere, the old widths arrive in others with a capacity of 2048, provided that SwapParameter exchanges the vectors themselves, as its declared purpose suggests. After trimming, the capacity is 1025. The undo direction matters too: inserting a point after the step and then undoing that insertion can leave a larger capacity in a list that the step takes back on its own Undo. Undo and Redo are the same swap here, so I let Undo call Redo, and both directions trim.

Order matters in RemovePathStep::Redo. Trimming may allocate a smaller buffer, and on some implementations that allocation can throw. I therefore trim after SetFinishedCount, so that the list and its closed count are already consistent when the optional work starts. In the two swapping steps, the trim likewise follows the completed exchange.

There is a cost. Trimming copies each list that has spare room, once per exchange, and the next point inserted into a restored path probably causes a reallocation. Both costs are linear in the stored data and occur on a single user action, so I accept them and do not add a threshold for how much spare room is worth reclaiming. The stored values are untouched: only capacity and the derived marks are affected, so the promise that Undo restores the paths bit for bit except for ruler marks still holds.

A test should build a path with clearly reserved extra capacity, run Redo for each of the three steps, and compare Bytes() with what the same contents need without the reserve. Since the standard does not guarantee the result of shrink_to_fit, an exact comparison belongs only on the toolchains that the project builds with. The portable checks are that Undo brings back equal points, parameters and closed count, and that another Redo and Undo does so again. An empty list of paths is worth including, since TrimAll then has no element to visit.

@@ -4,7 +4,9 @@
  * through the same PathList calls, so every change is reported. ReplaceAllStep and
  * SetParameterEverywhereStep keep the other state in a member and exchange it, so their Undo and
  * Redo are the same swap. MergeWith takes over the end value of a later step aimed at the same
- * place, while keeping the start value this step recorded.
+ * place, while keeping the start value this step recorded. Steps that keep whole paths or lists of
+ * parameters trim them after each exchange, because what a step stores does not grow and needs no
+ * spare capacity.
  */
 #include "document/PathStep.h"
 
@@ -13,7 +15,33 @@
 
 namespace {
 
-// Counts capacity rather than size, since capacity is the memory held; ruler marks are left out.
+// Asks for the capacity beyond the entries to be released. The values stay as they are.
+void Trim(std::vector<int>& list) {
+    list.shrink_to_fit();
+}
+
+// Makes a path that has left the list as small as it can be for storage.
+void Trim(TrackPath& path) {
+    // Marks are derived, so a stored path does not keep them. Assigning {} would destroy the entries
+    // but keep their buffer; moving from an empty vector lets the buffer go as well.
+    path.rulerMarks = std::vector<RulerMarks>();
+    path.points.shrink_to_fit();
+    Trim(path.methods);
+    Trim(path.lengths);
+    Trim(path.widths);
+    Trim(path.spaces);
+}
+
+// Trims every entry, and then the vector that holds them.
+template<typename Entry>
+void TrimAll(std::vector<Entry>& entries) {
+    for (Entry& entry : entries)
+        Trim(entry);
+    entries.shrink_to_fit();
+}
+
+// Counts capacity rather than size, since capacity is the memory held, and shrink_to_fit is only a
+// request. Ruler marks are left out, because Trim has freed those of a stored path.
 std::size_t BytesOf(const TrackPath& path) {
     const std::size_t numbers =
         path.methods.capacity() + path.lengths.capacity() + path.widths.capacity() + path.spaces.capacity();
@@ -55,10 +83,10 @@
 void RemovePathStep::Redo(PathList& paths) {
     finishedCount = paths.FinishedCount();
     path = paths.TakePath(index);
-    // Marks are derived, so the stored path does not keep them.
-    path.rulerMarks = {};
     // After the removal, every path that remains counts as closed.
     paths.SetFinishedCount(paths.Count());
+    // Trimming may allocate, so it waits until the list and its closed count are consistent.
+    Trim(path);
 }
 
 void RemovePathStep::Undo(PathList& paths) {
@@ -74,9 +102,9 @@
 
 void ReplaceAllStep::Redo(PathList& paths) {
     paths.Swap(others, othersFinishedCount);
-    // After the swap, others holds the paths that left the list; their marks are not kept.
-    for (TrackPath& path : others)
-        path.rulerMarks = {};
+    // After the swap, others holds the paths that left the list; their marks and their spare
+    // capacity are not kept.
+    TrimAll(others);
 }
 
 void ReplaceAllStep::Undo(PathList& paths) {
@@ -155,10 +183,14 @@
 
 void SetParameterEverywhereStep::Redo(PathList& paths) {
     paths.SwapParameter(parameter, others);
+    // The lists that left the paths may have room for further points, which they do not get here.
+    TrimAll(others);
 }
 
 void SetParameterEverywhereStep::Undo(PathList& paths) {
-    paths.SwapParameter(parameter, others);
+    // The same swap, and the same need to trim: a point inserted after Redo and removed again can
+    // leave spare capacity in the lists that come back.
+    Redo(paths);
 }
 
 bool SetParameterEverywhereStep::MergeWith(const PathStep& next) {
